While a line is typed into `input_line`, the only correction is Backspace, one character at a time; Esc is ignored. A user who mistypes a long answer has to hold Backspace to start again. Esc should discard the whole entry: the echoed text still on the screen is blanked, the prompt stays, and typing starts afresh in the same call.

Corrections must also work when a long entry has scrolled the band. Today Backspace then blanks the cell where a character was first echoed, not the row it has moved to, so stale text stays on the screen.

`input_line` keeps two things in step while the user types: `line`, the text itself, and `echoed`, a row and column for each character in it. Backspace pops both, places the cursor on the recorded cell, prints a blank there and places the cursor again. Apart from Enter, any other code below 32 is dropped without an echo, and Esc is 27, so it does nothing today. With a limit of `kMaxLineLength` characters, an entry can be long enough that erasing it one key at a time is a nuisance.

Esc can be the same correction as Backspace, repeated until `line` is empty. I prefer that to remembering where the entry began and blanking from there to the cursor, because `echoed` already knows which cells belong to the entry. The prompt is never in `echoed`, so it survives. I also do not want Esc to return from `input_line`: an empty string would look like Enter on an empty line, and `nullopt` means the end of input to callers such as `input_number`.

Erasing a whole entry leans on the recorded cells much harder than a single Backspace does, and those cells can be stale. `ScreenModel` puts off a scroll when column 80 of the band's last row is filled, and carries it out when the next character comes. The present code records the new character's cell and prints it, but the cells recorded earlier keep their old rows although their text has moved up by one.

Take the default band of rows 1 to 25, with the cursor on row 25, column 79, and the user typing "ABC". A is recorded at row 25, column 79, and B at row 25, column 80. C is recorded at row 25, column 1, and printing it scrolls the band, so A and B now stand on row 24. The first Backspace correctly blanks C. The second one goes to row 25, column 80, and blanks a cell that is already empty, while B stays visible on row 24. The returned text would be right, but the screen would not.

The cure is to adjust the recorded cells at the moment of the scroll. `scroll_pending` is readable through `s` just before the character is printed, and at that point it says that this print will scroll. So I let a small helper, `follow_scroll`, move the earlier cells up first, and only then record the new one, whose row and column are already those it will have after the scroll. In the example, A and B become row 24, columns 79 and 80, so two presses of Backspace blank C and B, and Esc blanks C, B and A and leaves the cursor on row 24, column 79.

The helper has to respect the band. A scroll moves rows from `band_top` to `band_bottom`, so a cell recorded above or below those rows keeps its place; an entry can begin above the band and run down into it. A character on the band's first row is carried off altogether. I mark such a cell with row 0, which is no screen row, and since `band_top` is at least 1, a later scroll passes over a cell marked this way.

Erasing a character that is no longer on the screen should still take it out of `line`, but there is nothing to blank. In that case the cursor can stay where it is. For an entry inside the band, the erased characters that were still visible lead back to the band's first row, column 1, and that is where new typing should go. Calling `locate` with row 0 would be wrong, because a blank would then probably land on a clamped row that may hold something else.

Erasing itself should not start another scroll. Blanking column 80 of the band's last row does set `scroll_pending` again, but the `locate` that follows the blank resets that state, just as it does for Backspace now. I therefore keep the order of place, print, place in one lambda, `erase_last`, which both keys use. The blank is still printed in the current colour.

Esc on an empty entry does nothing, as before, and the remaining control codes are still ignored. Once Esc has emptied `line`, the length limit counts from zero again. One difference deserves attention: an Esc byte that arrives from redirected input now discards what was read of that line so far, where it used to be skipped. That follows from giving the key a meaning, and `input_number` gains the same behaviour because it reads through `input_line`.

A test with scripted keys should pin down that "12", Esc, "7", Enter returns "7", with the prompt intact and no trace of "12". A second should type across the bottom right corner as in the example, then check rows 24 and 25 after Backspace and after Esc. A third should use a band of one row and an entry longer than 80 characters, to check that Esc neither disturbs rows outside the band nor leaves old characters in the returned text.

@@ -4,7 +4,8 @@
  * cursor and scroll the band. A fast-changing count may wait in count_ without reaching the grid;
  * calls that depend on the grid or the cursor settle it first, so callers see the screen as if it
  * had been written at once. Keys, time and sound come from the backend, which is handed the grid
- * at construction.
+ * at construction. While input_line takes an entry, it follows the cell of each echoed character,
+ * so that Backspace can take back the last one and Esc the whole entry.
  */
 #include "shared/console/console.h"
 
@@ -105,6 +106,22 @@
   s.reached_by_line_end = true;
 }
 
+// The cell that shows an echoed character of an entry; row 0 once a scroll has carried the
+// character off the band.
+struct EchoCell {
+  int row = 0, col = 0;
+  bool on_screen() const { return row != 0; }
+};
+
+// Called when the band is about to scroll: characters in the band move up one row, and those on
+// its first row are lost. Rows outside the band, and characters already lost, stay as they are.
+void follow_scroll(const ScreenModel& s, std::vector<EchoCell>& echoed) {
+  for (EchoCell& cell : echoed) {
+    if (cell.row < s.band_top || cell.row > s.band_bottom) continue;
+    cell.row = cell.row == s.band_top ? 0 : cell.row - 1;
+  }
+}
+
 // A number as a BASIC INPUT statement takes it: sign, digits, point, exponent.
 std::optional<double> parse_number(std::string_view text) {
   auto first = text.find_first_not_of(' ');
@@ -317,11 +334,23 @@
   bool was_visible = s.cursor_visible;
   show_cursor(true);
   std::string line;
-  // Where each echoed character went, so Backspace can blank it.
-  std::vector<std::pair<int, int>> echoed;
+  // Where each echoed character stands now, so Backspace and Esc can blank it.
+  std::vector<EchoCell> echoed;
   // Set only by Enter. If the keys run out first, the partial line is dropped and the caller gets
   // nullopt, with the cursor's visibility still restored.
   std::optional<std::string> result;
+  // Takes back the last character of a line that is not empty.
+  auto erase_last = [&] {
+    const EchoCell last = echoed.back();
+    echoed.pop_back();
+    line.pop_back();
+    // Nothing to blank for a character that has scrolled away; the cursor stays where it is.
+    if (!last.on_screen()) return;
+    locate(last.row, last.col);
+    print(" ");
+    // Printing the blank moves the cursor on, so it is placed again for the next character.
+    locate(last.row, last.col);
+  };
   // One wait for the whole line: the backend shows each echo as it waits.
   backend_->present();
   while (true) {
@@ -334,19 +363,20 @@
       break;
     }
     if (key->code == keys::kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      auto [r, c] = echoed.back();
-      echoed.pop_back();
-      // Printing the blank moves the cursor on, so it is placed again for the next character.
-      locate(r, c);
-      print(" ");
-      locate(r, c);
+      if (!line.empty()) erase_last();
       continue;
     }
-    // Control codes, and characters beyond the 255th, are ignored without an echo.
+    if (key->code == keys::kEsc) {
+      // The whole entry goes, the prompt before it stays, and typing starts afresh.
+      while (!line.empty()) erase_last();
+      continue;
+    }
+    // Other control codes, and characters beyond the 255th, are ignored without an echo.
     if (key->code < 32 || line.size() >= kMaxLineLength) continue;
-    echoed.emplace_back(s.row, s.col);
+    // A scroll still owed happens when this character is printed and moves the earlier ones. The
+    // cursor is already where the new character will stand after it.
+    if (s.scroll_pending) follow_scroll(s, echoed);
+    echoed.push_back(EchoCell{s.row, s.col});
     line += static_cast<char>(key->code);
     print(std::string_view(&line.back(), 1));
   }
